The code that builds the frame's menus repeats the same few steps for each item that runs a command: add the action, store the command id as its data, and connect its trigger to OnCommand. Six places carry their own copy, and the style and page task menus also repeat the escaping of "&". A rule about how command items work therefore has to be kept right in six places. Please have these menu items built in one shared way. Texts, ids, order, enabled states and check marks must stay exactly as they are now.

Six pieces of menu code in this file do the same job. The loop over the edit items, the add lambda for the View menu, the add lambda in FillStylePresetMenu, the page task loop, the add lambda in FillTabMenu and the search shortcut loop each call addAction, then setData with the command id, then connect QAction::triggered to a lambda that calls OnCommand. They differ only in the menu, the id, the text and a little extra state on the action.

The repetition matters because the steps depend on each other. The id in the data is what DisplayAction searches by, and the id in the lambda is what actually runs. If a new menu forgets setData, its items still work when clicked but cannot be found by command. The reasons for the details are also scattered: the edit loop explains why the id is copied to a local, and the View lambda explains why the signal is triggered and not toggled. The other four copies rely on the same facts without stating them.

I want one function in the anonymous namespace, AddCommandItem, which takes the frame, the menu, the command and the text, and returns the action. It does the three shared steps and nothing more. Both explanations move there, because that is where they now apply to all six menus. Returning the action lets a caller set whatever is special about its item.

I prefer a free function to a private method because a method would need a declaration in main_frame.h, and this work belongs to this file alone. The free function can reach what it needs, since CMainFrame::OnCommand is public. Inside it, connect has to be written QObject::connect, and the frame pointer takes the place of this, both as the context object and in the capture. The connection therefore still ends with the frame or with the action, whichever goes first.

Another way would be to extend one of the present lambdas with parameters for the group, the enabled state and the checkable flag. I reject that, because those settings belong to single menus, and a function with many optional arguments would be harder to read than the repetition. The View menu's lambda keeps its own setCheckable, group and display_actions_ handling, and the tab menu's lambda keeps its enabled argument. Both only hand over the common part.

In FillStylePresetMenu the lambda holds nothing beyond the common steps, so it can go, and the function can be called directly. The manager item needs its enabled state, so I keep the returned action in a local and call setEnabled on it with the same comparison against STYLE_PRESET_SLOTS. The separators stay in their places: one after the presets when there are any, and one between the reset item and the manager.

The second repetition is the escaping of "&". The style menu and the page task menu both copy a string into a local and replace each ampersand with two, so that the menu shows the character itself. A small function, LiteralMenuText, can do this with its parameter taken by value. The copy that the page task loop explains in a comment is then made by the parameter, and neither tab->task_labels nor list.names is changed.

Take a style preset at position 2 with the name "A&B". At present the loop copies the name, turns it into "A&&B", and the lambda makes an action whose data is CMD_STYLE_PRESET_FIRST + 2 and whose trigger calls OnCommand with that id. With the shared functions, LiteralMenuText returns "A&&B" and AddCommandItem stores and captures the same id. The menu shows A&B in both cases, and list.names[2] still holds "A&B".

A page task label "Next & last" at index 1 goes the same way. Today it becomes an action with the text "Next && last" and the data CMD_PAGE_TASK_FIRST + 1, and it does so afterwards as well. The loop condition, which stops at PAGE_TASKS_MAX or at the first empty label, is untouched, so the position of an item still equals its task index.

I must not apply the escaping to every menu while I am there. The tab items take their text from TabMenuText and the shortcut items from search_shortcut_name_, and both are passed to addAction as they stand. Putting LiteralMenuText inside AddCommandItem would change what those items contain, and a tab text that is already escaped would get doubled ampersands. Keeping the two functions separate leaves that choice with the caller.

The order of calls shifts slightly. The View lambda now connects before it calls setCheckable and joins the group, and the tab lambda connects before setEnabled. Neither of those calls emits triggered, so no command can run during construction. The edit items still go into menu_actions_ and not into display_actions_, and I keep the comment that says so. The id is an int parameter captured by value, so the lambda holds no reference into the edits array once the method has returned.

Since nothing should look different, the existing checks that use DisplayAction remain the main safety net. If I add cases, they should trigger one item from each of the six menus and confirm that the id in its data is the one the frame runs. Another useful case gives a preset and a task label an ampersand, then checks the doubled text in the action and the unchanged string in the tab. A last one fills the style menu twice and triggers an item, expecting the command to run once.

@@ -79,6 +79,25 @@
     case 3: return 2;
     default: return 0;
     }
+}
+
+// The text for a menu item that shows it literally: "&" appears as itself. The parameter is a
+// copy, so the caller's string stays as it is.
+QString LiteralMenuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Adds an item that runs a command of the frame. The id is stored as the action's data, and the
+// lambda keeps a value of its own, so the caller's variable may go out of scope.
+QAction *AddCommandItem(CMainFrame *frame, QMenu *menu, int command, const QString &text)
+{
+    QAction *action = menu->addAction(text);
+    action->setData(command);
+    // The signal is triggered and not toggled: UpdateMainMenu sets marks with setChecked, which
+    // does not emit triggered, so refreshing the menu runs no command.
+    QObject::connect(action, &QAction::triggered, frame, [frame, command] { frame->OnCommand(command); });
+    return action;
 }
 
 }  // namespace
@@ -517,30 +536,18 @@
     QMenu *edit = parent->addMenu(QStringLiteral("Edit"));
     const std::pair<int, const char *> edits[] = {
         {CMD_CUT, "Cut"}, {CMD_COPY, "Copy"}, {CMD_PASTE, "Paste"}, {CMD_SELECT_ALL, "Select all"}};
-    for (const auto &item : edits) {
-        QAction *action = edit->addAction(QString::fromUtf8(item.second));
-        // The id is copied to a local so that the lambda keeps a value of its own and not a
-        // reference into the array, which is gone once this method returns.
-        int command = item.first;
-        action->setData(command);
-        connect(action, &QAction::triggered, this, [this, command] { OnCommand(command); });
-        // The edit items are kept apart from display_actions_, so DisplayAction does not find
-        // them.
-        menu_actions_.push_back(action);
-    }
+    // The edit items are kept apart from display_actions_, so DisplayAction does not find them.
+    for (const auto &item : edits)
+        menu_actions_.push_back(AddCommandItem(this, edit, item.first, QString::fromUtf8(item.second)));
     display_menu_ = parent->addMenu(QStringLiteral("View"));
     // The command id is stored as the action's data, the key DisplayAction searches by. Items in a
     // group and the three on/off items can be checked; zoom in and zoom out are plain commands.
     auto add = [this](QMenu *menu, int command, const QString &text, QActionGroup *group) {
-        QAction *action = menu->addAction(text);
-        action->setData(command);
+        QAction *action = AddCommandItem(this, menu, command, text);
         action->setCheckable(group != nullptr || command == CMD_IMAGES || command == CMD_ANIMATION ||
                              command == CMD_SCROLL_MODE);
         if (group)
             group->addAction(action);
-        // The signal is triggered and not toggled: UpdateMainMenu sets marks with setChecked,
-        // which does not emit triggered, so refreshing the menu runs no command.
-        connect(action, &QAction::triggered, this, [this, command] { OnCommand(command); });
         display_actions_.push_back(action);
         return action;
     };
@@ -634,25 +641,17 @@
     style_menu_->clear();
     CStylePresetList list;
     list.Load();
-    auto add = [this](int command, const QString &text) {
-        QAction *action = style_menu_->addAction(text);
-        action->setData(command);
-        connect(action, &QAction::triggered, this, [this, command] { OnCommand(command); });
-        return action;
-    };
     // The id carries the preset's position, which OnDisplayCommand subtracts again to load it.
-    for (int i = 0; i < list.Count(); i++) {
-        // Menu texts are literal: "&" shows as itself.
-        QString text = list.names[i];
-        add(CMD_STYLE_PRESET_FIRST + i, text.replace(QLatin1Char('&'), QStringLiteral("&&")));
-    }
+    for (int i = 0; i < list.Count(); i++)
+        AddCommandItem(this, style_menu_, CMD_STYLE_PRESET_FIRST + i, LiteralMenuText(list.names[i]));
     if (list.Count() > 0)
         style_menu_->addSeparator();
     // This item is added even when there are no presets.
-    add(CMD_DISPLAY_RESET, QStringLiteral("Back to the settings"));
+    AddCommandItem(this, style_menu_, CMD_DISPLAY_RESET, QStringLiteral("Back to the settings"));
     style_menu_->addSeparator();
     // The manager is offered only while a preset slot is free.
-    add(CMD_STYLE_MANAGER, QStringLiteral("Style manager..."))->setEnabled(list.Count() < STYLE_PRESET_SLOTS);
+    QAction *manager = AddCommandItem(this, style_menu_, CMD_STYLE_MANAGER, QStringLiteral("Style manager..."));
+    manager->setEnabled(list.Count() < STYLE_PRESET_SLOTS);
 }
 
 // Runs before the view menu opens and from OnUpdateQuery. It returns at once if the menu has not
@@ -740,15 +739,8 @@
     tasks_menu_->clear();
     // The list ends at the first empty label. Labels are not skipped, so an item's position stays
     // the index that OnPageTask uses.
-    for (int i = 0; i < tab->task_labels.size() && i < PAGE_TASKS_MAX && !tab->task_labels[i].isEmpty(); i++) {
-        // A copy is taken because replace changes the string in place and the tab's label has to
-        // stay as it is.
-        QString text = tab->task_labels[i];
-        QAction *action = tasks_menu_->addAction(text.replace(QLatin1Char('&'), QStringLiteral("&&")));
-        int command = CMD_PAGE_TASK_FIRST + i;
-        action->setData(command);
-        connect(action, &QAction::triggered, this, [this, command] { OnCommand(command); });
-    }
+    for (int i = 0; i < tab->task_labels.size() && i < PAGE_TASKS_MAX && !tab->task_labels[i].isEmpty(); i++)
+        AddCommandItem(this, tasks_menu_, CMD_PAGE_TASK_FIRST + i, LiteralMenuText(tab->task_labels[i]));
     // A deck without labels keeps the menu entry but greys it.
     tasks_menu_->menuAction()->setEnabled(!tasks_menu_->isEmpty());
 }
@@ -771,10 +763,8 @@
         return;
     tabs_menu_->clear();
     auto add = [this](int command, const QString &text, bool enabled) {
-        QAction *action = tabs_menu_->addAction(text);
-        action->setData(command);
+        QAction *action = AddCommandItem(this, tabs_menu_, command, text);
         action->setEnabled(enabled);
-        connect(action, &QAction::triggered, this, [this, command] { OnCommand(command); });
         return action;
     };
     // New tabs stop at MAX_TABS; closing and switching need at least two tabs, so this menu does
@@ -802,11 +792,7 @@
     shortcuts_menu_->clear();
     // The first negative engine ends the list, so the shortcuts in use have to stand at the front
     // of the five slots.
-    for (int i = 0; i < 5 && search_shortcut_engine_[i] >= 0; i++) {
-        int command = CMD_SEARCH_SHORTCUT_FIRST + i;
-        QAction *action = shortcuts_menu_->addAction(search_shortcut_name_[i]);
-        action->setData(command);
-        connect(action, &QAction::triggered, this, [this, command] { OnCommand(command); });
-    }
+    for (int i = 0; i < 5 && search_shortcut_engine_[i] >= 0; i++)
+        AddCommandItem(this, shortcuts_menu_, CMD_SEARCH_SHORTCUT_FIRST + i, search_shortcut_name_[i]);
     shortcuts_menu_->menuAction()->setEnabled(!shortcuts_menu_->isEmpty());
 }
